The raw flood benchmark says that the resident memory must stay flat, but it only prints the numbers and exits with 0 whatever they show, so a script cannot use it to catch a leak and a person has to read the table. The benchmark should reach a verdict itself. The filling of the bounded raw line buffer is expected and must not count as growth. Later growth beyond an allowance, adjustable through an optional second argument, should give a non-zero exit status. A run that cannot be judged needs its own status. The table and the seconds argument stay as they are.

The opening comment states a requirement, that resident memory must stay flat, and the program does nothing with it. It prints a row every five seconds and one more at the end, then shuts the threads down and returns 0. The only other status in the code I am touching is the 1 for a missing pseudo-terminal. A leak would therefore show up only as a rising last column that somebody has to notice.

Two example runs make this concrete. Suppose the memory is 9200 kB once the run has settled and the highest later row says 9300 kB. Suppose in a second run it settles at 9200 kB and climbs to 40000 kB. At present both runs end with status 0. With a verdict and an allowance of 2048 kB, the first has grown by 100 kB and still returns 0, while the second has grown by 30800 kB and returns 2.

The main question is where to start measuring. Comparing the last row with the first would be wrong, because the first row is printed at second 0, when the reader has hardly kept any raw lines. The reader holds up to 10000 raw lines and drops the oldest beyond that, so the memory rises while this buffer fills, and that rise is intended. A baseline taken at the start would blame the program for doing what it should.

A fixed warm-up, such as the first ten seconds or a quarter of the run, is the obvious alternative. I reject it because it guesses at the machine's speed: on a slow machine the buffer might still be filling, and on a short run little would be left to judge. The reader already reports the exact event through `RawLinesDropped()`. A count above 0 means that the buffer has been full, so the baseline is the first memory reading taken after that.

The rows are five seconds apart, which is too coarse for the baseline. If it came only from a row, a run of five seconds or less would often have no later reading to compare with. The main loop passes about every 10 ms, so I check the drop counter there and read the memory as soon as the count is above 0. `MemoryWatch` takes the first reading as `baselineKb`, and this check then no longer applies, so the extra read of the process status normally happens once.

After the baseline, each row's reading goes into `peakKb`, including the final row, which is still printed before the reader is told to terminate. I compare the peak and not just the last value, because memory that rises far and falls back before the end is not flat either. A spike that begins and ends between two rows still escapes. That is acceptable here, since the concern is memory that keeps accumulating under the flood.

The allowance cannot be zero. Allocator behaviour and first use of pages probably move the figure a little even in a healthy run, since strings are created on the reader thread and released on the main one. I choose 2048 kB as the default, and growth of exactly that amount still passes. The flood takes in far more lines than the screen's ten per pass, so a leak on every line should exceed the allowance quickly. An instrumented build may hold freed memory back, and a very long run may need other limits, so an optional second argument replaces the default. A call that gives just the seconds remains valid.

Some runs cannot support a verdict. If the scanner's port never delivers, or the run is too short to fill the buffer, no drop is counted and no baseline exists. If the memory figure cannot be read, `ResidentKb()` probably yields a negative number; the baseline then stays at -1 and the peak never rises above -1. If the final row supplies the baseline itself, there is nothing after it to compare. In each of these cases `Judged()` is false, and the program writes a message to stderr and returns 3. Returning 0 would claim something that was not measured, and returning 2 would report a leak that nobody saw. This does change the status of very short runs, such as one given 0 seconds, which end with 0 today.

The two `printf` calls for the rows are almost the same, and both would now also have to pass their reading on. I put that into one `printRow` lambda, so the number printed is exactly the number judged, and no second read can differ from it. The final row formats its seconds with `%8d` today and will use `%8lld`, which gives the same text for the same value. The column headings and the five-second interval are not affected.

The verdict comes after the threads have been joined and the simulator closed, so a failing run shuts down as cleanly as a passing one. It goes to stdout as one line below the table, with the growth and the allowance. A script that parses the table will see this additional last line, and the opening comment has to describe the second argument and the exit statuses.

A check of this should pin down the judging rule more than any absolute memory figure. One reading alone gives no verdict, negative readings give none, a later lower reading does not reduce the peak, and growth equal to the allowance passes while one kilobyte more fails. For the whole program, a run of 0 seconds should return 3 where a pseudo-terminal is available, because the loop body never executes and at most the final row can supply a reading. A normal run on a healthy build is expected to return 0, which still has to be confirmed on the machines where it will be used.

@@ -1,9 +1,14 @@
 // The raw data dump under a source far faster than a serial line: the scanner simulator plays
 // type 1 lines as fast as the reader takes them, the blocks are popped at once, and a screen
 // takes the raw lines the way the window's updater does (10 lines per refresh pass, about 100
-// passes a second). Prints the resident memory every few seconds: it must stay flat.
+// passes a second). Prints the resident memory every few seconds and judges it at the end: once
+// the reader's raw line buffer is full (the first dropped line tells), it must stay flat.
 //
-//   bench_raw_flood [seconds=60]
+//   bench_raw_flood [seconds=60] [allowed growth in kB=2048]
+//
+// Exit status: 0 the memory stayed flat, 1 no pseudo-terminal, 2 it grew by more than allowed,
+// 3 no verdict (the buffer did not fill in time, or the memory could not be read).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +41,33 @@
     return b;
 }
 
+// The resident memory from the moment the raw line buffer is full. What the process takes before
+// that is the buffer filling up, which is no leak.
+struct MemoryWatch {
+    long baselineKb = -1;  // the first reading with the buffer full
+    long peakKb = -1;      // the highest reading after it
+
+    // Takes a reading made with the buffer full; a failed one (negative) changes nothing.
+    void Note(long residentKb)
+    {
+        if (baselineKb < 0)
+            baselineKb = residentKb;
+        else
+            peakKb = std::max(peakKb, residentKb);
+    }
+    // Growth needs a baseline and at least one reading after it.
+    bool Judged() const { return peakKb >= 0; }
+    long GrowthKb() const { return peakKb - baselineKb; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace std::chrono;
     const int runSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Room for the allocator's own ups and downs; a leak per line passes it quickly.
+    const long allowedGrowthKb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2048;
     constexpr int kLinesPerPass = 10;  // as the raw data view takes them
     constexpr auto kPass = milliseconds(10);
 
@@ -81,24 +107,41 @@
     long long shown = 0;
     const auto start = steady_clock::now();
     auto nextSample = start;
+    MemoryWatch memory;
+    // Prints one row; the reading it shows is the one that is judged.
+    const auto printRow = [&](long long atSecond) {
+        const auto dropped = static_cast<unsigned long long>(reader.RawLinesDropped());
+        const long residentKb = ResidentKb();
+        std::printf("%8lld %12lld %12lld %12llu %10ld\n", atSecond, blocks.load(), shown, dropped, residentKb);
+        std::fflush(stdout);
+        if (dropped > 0)
+            memory.Note(residentKb);
+    };
     std::printf("%8s %12s %12s %12s %10s\n", "seconds", "blocks", "lines shown", "dropped", "RSS kB");
     while (steady_clock::now() - start < runSeconds * 1s) {
         if (steady_clock::now() >= nextSample) {
-            std::printf("%8lld %12lld %12lld %12llu %10ld\n",
-                        static_cast<long long>(duration_cast<seconds>(steady_clock::now() - start).count()),
-                        blocks.load(), shown, static_cast<unsigned long long>(reader.RawLinesDropped()), ResidentKb());
-            std::fflush(stdout);
+            printRow(static_cast<long long>(duration_cast<seconds>(steady_clock::now() - start).count()));
             nextSample += 5s;
         }
         shown += static_cast<long long>(reader.TakeRawLines(kLinesPerPass).size());
+        // The baseline is taken as soon as the buffer is full, not at the next row.
+        if (memory.baselineKb < 0 && reader.RawLinesDropped() > 0)
+            memory.Note(ResidentKb());
         std::this_thread::sleep_for(kPass);
     }
-    std::printf("%8d %12lld %12lld %12llu %10ld\n", runSeconds, blocks.load(), shown,
-                static_cast<unsigned long long>(reader.RawLinesDropped()), ResidentKb());
+    printRow(runSeconds);
     reader.Terminate();
     reader.WaitFor();
     stop = true;
     processing.join();
     sim.Close();
-    return 0;
+
+    if (!memory.Judged()) {
+        std::fprintf(stderr, "no verdict: fewer than two memory readings with the raw line buffer full\n");
+        return 3;
+    }
+    const bool flat = memory.GrowthKb() <= allowedGrowthKb;
+    std::printf("memory %s: %ld kB growth with the raw line buffer full, %ld kB allowed\n",
+                flat ? "flat" : "grew", memory.GrowthKb(), allowedGrowthKb);
+    return flat ? 0 : 2;
 }
